The Acoustic Terminations dialog expects the user to know the impedance of the rear and front medium by heart. I want each side to offer a list of common media, from air to steel, that fills in the number, and the list should name the medium when the number in the box belongs to one of them. OK and Cancel should treat such a number like a typed one. Air needs care: a load below 0.001 MRayls has to stay readable when the dialog opens, because today air appears as 0.000 and pressing OK then stores zero.

Each side of this dialog has one box for its load in MRayls, and the user has to bring the number along. For most designs that number is one of a few textbook values: water in front, air behind, perhaps steel or aluminium. A short list beside the box spares the lookup and makes the meaning of a number such as 1.6 visible.

The list cannot simply be put on top of the present code, because air breaks it. Form_Load writes both loads with the pattern "##0.##0", which ends at three decimals. Air has about 410 rayls, which is 0.00041 MRayls, so the box reads 0.000. If the user then presses OK, the handler multiplies the box value by kMegaRayl and stores 0 in the design. A user who picks air, opens the dialog again and confirms it would lose the load without touching it.

The two parts therefore belong together. I need a list that fills the box, and I need a text for the box that keeps a small load. Both can share one function, LoadText, so that a medium from the list and a load from the design are written alike.

LoadText keeps the pattern for zero and for every load from 0.001 MRayls up, and it uses NumberText for a load other than zero below that limit. With 1500000 rayls in the design the box reads 1.500, as it does today. With 410 rayls it reads 0.00041 instead of 0.000, and OK brings back about 410 rayls instead of 0. A load of 1200 rayls still reads 0.001, because I do not want to change the familiar three decimals where they show something.

NumberText switches to the exponent form below 1E-04, so a load of 50 rayls appears as 5E-05. That is acceptable because the conversion from control text to a number takes exponents. BoxValue probably goes through that conversion, which is worth confirming with a test. A load that is not finite fails the comparison with the limit and reaches Format, which raises the same overflow failure as now.

I considered leaving the text alone and having OK skip a box whose text has not changed. That would save the stored value, but the user would still read 0.000 for air, and the list could not recognise the medium from the number. Showing the load properly solves both problems at the source.

For the list itself, the number in the box stays the single source of truth. The list stores nothing in the design and OK does not consult it; it only writes into the box. This means OK needs no new logic, and Cancel drops a chosen medium together with its number. Storing a medium name as well would need a new field in the design, and the name could then contradict the number.

The opposite direction runs on textChanged. Whenever the text changes, ShowMedium looks for a medium with that impedance and selects its entry, or the entry Other when there is none. Typing 1.5 selects Water, and continuing to 1.55 selects Other. Form_Load fills the boxes after the connections exist, so the lists are right as soon as the dialog opens. The loading flag need not cover them, because ShowMedium writes to neither the box nor the design.

The two directions must not chase each other. I connect the list through activated, which Qt emits for a choice by the user and not for setCurrentIndex. A selection made by ShowMedium therefore never writes back into the box, so a typed 1.5 is not turned into 1.500 under the cursor. No signal has to be blocked, which matches the rule that the dialogs of this program follow. The signal is overloaded in older Qt versions, so I select the int form explicitly.

Choosing Other carries no number. Leaving it selected beside 1.500 would contradict the box, so the list returns to what the number says, and the box takes the focus with its text selected. The user can then type the value that the list does not offer, and the first character replaces the old text.

The comparison allows a relative difference of 1E-09. The texts of the listed media should parse to the same values as the table holds, but a load that has gone to rayls and back may differ in its last bit, and I do not want a medium to vanish from the list because of that. The tolerance is far too small to join neighbours such as castor oil at 1.4 and water at 1.5. An empty box counts as 0 and selects Other.

The table gives impedances rounded to two figures, which is enough for a nominal load, and each entry shows its number so that the user sees what will be filled in. Water is 1.5, so a design with 1500000 rayls opens with Water selected. When a side is Complex the list remains usable, because the values of the load file are relative to the nominal load in the box.

Side is declared in the header and has no field for another control, and it does not need one. MakeSide creates the list, and the connections hold the two pointers that they need. Names and accessible names differ between the sides, so a test or a screen reader can tell the lists apart. The rear value box keeps the initial focus, since the constructor sets it explicitly. The callbacks catch failures and report them as the other event procedures do, because no exception should escape into Qt.

Tests should open the dialog with 410 rayls and expect 0.00041 with Air selected, then press OK and expect about 410. They should open it with 1500000 and expect 1.500 with Water, choose Steel and expect 46.000 in the box and 46000000 after OK, and choose a medium and press Cancel to see the load unchanged. Typing an unlisted number should select Other, and a load of exactly 0 should still read 0.000.

@@ -5,12 +5,17 @@
  * Switching a side to Complex writes straight to the design. If the choice recorded in the draft
  * was not Complex, it also opens the file chooser. OK converts both boxes back to rayls, rebuilds
  * the complex loads with CmplxLoad, recalculates and closes.
+ * Each side also has a list of common media. Choosing one writes its impedance into the value box,
+ * and any change of the box makes the list show the medium that the number belongs to. The number
+ * alone counts: the list itself is neither stored nor read on OK.
  */
 #include "dialogs/frm_acoust_load.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/entry_layout.h"
 #include "engine/acoustic_sections.h"
@@ -29,6 +34,90 @@
 constexpr std::int16_t kComplex = 1;
 // The design holds rayls and the boxes show MRayls: 1500000 rayls in the design is 1.5 in the box.
 constexpr double kMegaRayl = 1000000;
+// Below this many MRayls the three decimals of a box are too few: air would read 0.000, and OK
+// would store 0.
+constexpr double kThreeDecimalsFrom = 0.001;
+// Relative difference up to which a number counts as the impedance of a medium.
+constexpr double kSameImpedance = 1e-9;
+
+// A medium that the lists offer, with its characteristic impedance in MRayls.
+struct Medium {
+  const char* name;
+  double impedance;
+};
+
+// Usual values for longitudinal waves at room temperature, rounded to two figures.
+constexpr Medium kMedia[] = {
+    {"Air", 0.00041},
+    {"Castor oil", 1.4},
+    {"Water", 1.5},
+    {"Soft tissue", 1.6},
+    {"Acrylic", 3.2},
+    {"Fused silica", 13},
+    {"Aluminium", 17},
+    {"Steel", 46},
+};
+// The first entry of a list stands for a number that belongs to none of the media; the media
+// follow it in the order of kMedia.
+constexpr int kOtherMedium = 0;
+
+// Text of a load for a value box: three decimals, or the general form for a load too small for them.
+std::string LoadText(double megaRayls) {
+  if (megaRayls != 0 && std::abs(megaRayls) < kThreeDecimalsFrom) {
+    return NumberText(megaRayls);
+  }
+  return Format(megaRayls, "##0.##0");
+}
+
+// Entry of the list that a number in MRayls belongs to.
+int MediumEntry(double megaRayls) {
+  int entry = kOtherMedium;
+  for (const Medium& medium : kMedia) {
+    ++entry;
+    if (std::abs(megaRayls - medium.impedance) <= kSameImpedance * medium.impedance) {
+      return entry;
+    }
+  }
+  return kOtherMedium;
+}
+
+// Makes the list name the medium of the number in the box. The box itself is left alone, so a
+// number can be typed without being rewritten.
+void ShowMedium(QComboBox* list, const QLineEdit* value) try {
+  list->setCurrentIndex(MediumEntry(BoxValue(value)));
+} catch (...) {
+  ReportFailure("ShowMedium", "frmAcoustLoad");
+}
+
+// Writes the impedance of the chosen medium into the box. "Other" has none: the list goes back to
+// what the number says, and the box waits for another number.
+void TakeMedium(QComboBox* list, QLineEdit* value, int entry) try {
+  if (entry == kOtherMedium) {
+    ShowMedium(list, value);
+    value->setFocus();
+    value->selectAll();
+    return;
+  }
+  SetBoxText(value, LoadText(kMedia[entry - 1].impedance));
+} catch (...) {
+  ReportFailure("TakeMedium", "frmAcoustLoad");
+}
+
+// Makes the list of media that belongs to a value box and connects the two.
+QComboBox* MakeMediumList(QLineEdit* value) {
+  auto* const list = new QComboBox;
+  list->addItem(QStringLiteral("Other"));
+  for (const Medium& medium : kMedia) {
+    list->addItem(ToQString(std::string(medium.name) + " (" + NumberText(medium.impedance) +
+                            " MRayls)"));
+  }
+  QObject::connect(value, &QLineEdit::textChanged, list,
+                   [list, value] { ShowMedium(list, value); });
+  // activated comes from the user only, so the setCurrentIndex in ShowMedium does not return here.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), value,
+                   [list, value](int entry) { TakeMedium(list, value, entry); });
+  return list;
+}
 
 }  // namespace
 
@@ -72,13 +161,25 @@
   OnClick(cmdAcoustTermCancel, &frmAcoustLoad::cmdAcoustTermCancel_Click);
   SetCancelButton(cmdAcoustTermCancel);
   // The handlers are already connected here, so the setChecked calls in Form_Load reach them; the
-  // loading flag makes them return at once.
+  // loading flag makes them return at once. The lists of media are connected too and follow the
+  // numbers that Form_Load puts into the boxes.
   Form_Load();
   back.value->setFocus();
 }
 
 QGroupBox* frmAcoustLoad::MakeSide(QGroupBox* frame, const Side& side) {
   auto* const column = new QVBoxLayout(frame);
+  // Side has no field for the list of media: its connections to the value box are all it needs.
+  auto* const media = new QHBoxLayout;
+  auto* const medium =
+      Named(MakeMediumList(side.value),
+            &side == &back ? "cboAcoustBackMedium" : "cboAcoustFrontMedium");
+  auto* const caption = new QLabel(QStringLiteral("Medium"));
+  caption->setBuddy(medium);
+  medium->setAccessibleName(caption->text() + QStringLiteral(", ") + frame->title());
+  media->addWidget(caption);
+  media->addWidget(medium, 1);
+  column->addLayout(media);
   auto* const values = new QHBoxLayout;
   side.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The value box has no caption of its own, so the group's title names it for accessibility.
@@ -128,8 +229,8 @@
 void frmAcoustLoad::Form_Load() try {
   loading = true;
   Centre();
-  SetBoxText(front.value, Format(design.ZFrontLoad / kMegaRayl, "##0.##0"));
-  SetBoxText(back.value, Format(design.ZBackLoad / kMegaRayl, "##0.##0"));
+  SetBoxText(front.value, LoadText(design.ZFrontLoad / kMegaRayl));
+  SetBoxText(back.value, LoadText(design.ZBackLoad / kMegaRayl));
   LoadSide(front, design.ZFrontComplex, design.ZFrontFile, design.ZFrontComment);
   LoadSide(back, design.ZBackComplex, design.ZBackFile, design.ZBackComment);
   loading = false;
@@ -206,7 +307,7 @@
 
 void frmAcoustLoad::cmdAcoustTermOK_Click() try {
   // Each box value is scaled back to rayls before it is stored (1.5 becomes 1500000) and passed
-  // through Finite.
+  // through Finite. A medium chosen in a list counts by the number that it put into the box.
   design.ZFrontLoad = Finite(BoxValue(front.value) * kMegaRayl);
   design.ZBackLoad = Finite(BoxValue(back.value) * kMegaRayl);
   // The order is: both values stored, then CmplxLoad, then Recalc, then close. A throw at any step
@@ -218,7 +319,8 @@
   ReportFailure("cmdAcoustTermOK_Click", "frmAcoustLoad");
 }
 
-// Closes without storing the boxes. Switches and files already written to the design stay there.
+// Closes without storing the boxes, so a medium chosen in a list is dropped with its number.
+// Switches and files already written to the design stay there.
 void frmAcoustLoad::cmdAcoustTermCancel_Click() try { Unload(); } catch (...) {
   ReportFailure("cmdAcoustTermCancel_Click", "frmAcoustLoad");
 }
